The noisy byte string benchmark times sending the string, adding the noise and receiving it as one figure. When that figure moves, nothing in the output says which step is responsible, and it covers the 16x receiver only. Please let the benchmark program also time sending, adding noise and receiving separately, with the receiving timed for each receiver kind on the same noisy line. The separate timings should use the same bytes, rate and noise as the combined one. The combined benchmark should keep its name and its work, and should report bytes per second too, so that the figures can be compared.

BM_EncodeNoisyAndDecodeX16 does all its work inside one timed loop. Each pass calls transmit, draws the glitches with noiseGlitches, applies them with withGlitches and then calls receive. The only results are the time per pass and a "frames" counter. If a pass gets slower, the time does not tell me whether the transmitter, the noise or the receiver is the cause, and I would have to reach for a profiler to learn something the benchmark could say itself.

The loop also covers a single receiver. Its ReceiverSettings sets only the rate, so the kind stays at the default, Oversample16. The next benchmark, BM_DecodeSparseHour, does read its line with each receiver, but by its own comment that line holds 100 frames spread over an hour of idle time. That is a very different load from 65,536 back-to-back frames with glitches, so the cost of the ideal and 8x receivers on a dense noisy line is not measured by either of these two.

I keep the round trip and put three benchmarks beside it: BM_Transmit, BM_AddNoise and BM_ReceiveNoisy. The alternative would be to split the existing loop with PauseTiming and ResumeTiming, or to take clock readings between the calls and publish them as counters. Both would disturb the figure that exists today, and neither gives a stage that can be selected and repeated on its own. Separate benchmarks can be chosen with the library's usual filter, and the round trip keeps its name, its argument of 65536 and its sequence of calls.

The stages are only worth comparing if they work on the same data as the round trip. For that reason the settings should have one definition instead of being copied into three more functions. fastTransmitter returns the transmitter at 115,200 bit/s with the other settings left at their defaults, and glitchesOn draws 5 glitches per 100 bit times over a sent line. The round trip takes its settings from these two functions as well. NoiseSettings has a default seed of 1, and the generator is documented to give the same glitches for the same seed, so each benchmark sees the same noise on the same string.

The setup of each stage stays outside its timed loop. BM_Transmit prepares the values first and times only transmit. BM_AddNoise transmits once, then times drawing the glitches and applying them. BM_ReceiveNoisy transmits and adds the noise once, then times only receive, passing it the sent frames as the round trip does. Matching received frames to sent ones is part of what receive does when it is given them, so leaving them out would make the stage look cheaper than it is inside the round trip.

One difference between the stages and the round trip has to be stated in the code. The round trip moves the line into withGlitches, and that overload reuses the line's edge list. BM_AddNoise needs the clean line again on the next pass, so it calls the overload that takes a const Line and leaves it alone, which has to build a new edge list. Its time therefore includes some work that the round trip avoids, and the three stage times need not add up exactly to the whole. Transmitting again under a paused timer would get closer, but it would add timer overhead to every pass, so I prefer a comment that states the difference.

Throughput makes the figures easier to read side by side. With the argument 65536, the round trip now reports its time and "frames", and no rate. Calling SetBytesProcessed with the iterations multiplied by values.size() makes a pass count as 65,536 bytes, so ten passes count as 655,360. BM_AddNoise and BM_ReceiveNoisy count sent->frames.size() per pass, which is the same number because every value is sent as one frame. The bytes are those of the string, not the size of the line's edge list, and that keeps the unit the same for all four benchmarks.

BM_ReceiveNoisy takes the receiver kind from its argument, with DenseRange(0, 2). Argument 0 is Ideal, 1 is Oversample16 and 2 is Oversample8, in the order of the ReceiverKind enum. Argument 1 is thus the receiver of the round trip, and its "frames" counter should equal the round trip's, since both read the same line with the same settings. That is the check I would make by hand after a run. The other two kinds may well report different counts, because each of them samples the glitches in its own way.

The new functions dereference the Outcome without testing it, as the present loop does. This is safe with these inputs: the rate lies between 50 and 3,000,000, 65,536 values is exactly the most that transmit accepts, and the characters of the text fit in eight data bits. A test for failure here would guard against settings that are fixed a few lines away.

A few small things follow. The comment at the top of the file should say that the string is timed as a whole and stage by stage. The file uses std::int64_t for the byte counts, and with more such uses I include cstdint directly. BM_ReadVcdLine sets up the same transmitter at 115,200 bit/s, so it can call fastTransmitter too; the line it writes and then reads back is the same as before.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: The RS232 simulator authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The byte string model: a long string encoded with noise and read by the 16x receiver; the operational
-// range of a framing; reading a VCD line.
+// The byte string model: a long string encoded with noise and read by the 16x receiver, as a whole and
+// stage by stage; the operational range of a framing; reading a VCD line.
 #include "stream/line_vcd.h"
 #include "stream/receiver.h"
 #include "stream/stream.h"
@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <sstream>
 #include <vector>
 
@@ -26,29 +27,85 @@
     return values;
 }
 
+// The transmitter of the long strings: 115 200 bit/s, 8N1.
+TransmitterSettings fastTransmitter()
+{
+    TransmitterSettings tx;
+    tx.rate = 115200.0;
+    return tx;
+}
+
+// 5 glitches per 100 bit times over the whole of a sent line, the same ones on every call.
+std::vector<Glitch> glitchesOn(const Transmission &sent)
+{
+    NoiseSettings noise;
+    noise.perHundredBits = 5.0;
+    return noiseGlitches(noise, sent.bitTime, 0.0, sent.line.end);
+}
+
 // 65 536 bytes at 115 200 bit/s, 8N1, with 5 glitches per 100 bit times: transmit, add the noise, and
 // receive with the 16x receiver.
 void BM_EncodeNoisyAndDecodeX16(benchmark::State &state)
 {
     const std::vector<unsigned> values = textOf(static_cast<std::size_t>(state.range(0)));
-    TransmitterSettings tx;
-    tx.rate = 115200.0;
-    NoiseSettings noise;
-    noise.perHundredBits = 5.0;
+    const TransmitterSettings tx = fastTransmitter();
     ReceiverSettings rx;
-    rx.rate = 115200.0;
+    rx.rate = tx.rate;
     std::size_t frames = 0;
     for (auto _ : state) {
         Outcome<Transmission> sent = transmit(tx, values);
-        const std::vector<Glitch> glitches = noiseGlitches(noise, sent->bitTime, 0.0, sent->line.end);
+        const std::vector<Glitch> glitches = glitchesOn(*sent);
         const Line line = withGlitches(std::move(sent->line), glitches);
         const Outcome<Reception> got = receive(rx, line, sent->frames);
         frames = got->frames.size();
         benchmark::DoNotOptimize(frames);
     }
     state.counters["frames"] = static_cast<double>(frames);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
 }
 BENCHMARK(BM_EncodeNoisyAndDecodeX16)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// The stages of that round trip, each on its own with the same bytes and noise: first the transmitter.
+void BM_Transmit(benchmark::State &state)
+{
+    const std::vector<unsigned> values = textOf(65536);
+    const TransmitterSettings tx = fastTransmitter();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(transmit(tx, values));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+}
+BENCHMARK(BM_Transmit)->Unit(benchmark::kMillisecond);
+
+// Drawing and applying the glitches. The clean line is kept for the next pass, so unlike the round trip
+// this makes a new edge list every time.
+void BM_AddNoise(benchmark::State &state)
+{
+    const Outcome<Transmission> sent = transmit(fastTransmitter(), textOf(65536));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(withGlitches(sent->line, glitchesOn(*sent)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sent->frames.size()));
+}
+BENCHMARK(BM_AddNoise)->Unit(benchmark::kMillisecond);
+
+// The noisy line read by each receiver; argument 1 is the round trip's 16x receiver.
+void BM_ReceiveNoisy(benchmark::State &state)
+{
+    const TransmitterSettings tx = fastTransmitter();
+    const Outcome<Transmission> sent = transmit(tx, textOf(65536));
+    const Line line = withGlitches(sent->line, glitchesOn(*sent));
+    ReceiverSettings rx;
+    rx.kind = static_cast<ReceiverKind>(state.range(0));
+    rx.rate = tx.rate;
+    std::size_t frames = 0;
+    for (auto _ : state) {
+        const Outcome<Reception> got = receive(rx, line, sent->frames);
+        frames = got->frames.size();
+        benchmark::DoNotOptimize(frames);
+    }
+    state.counters["frames"] = static_cast<double>(frames);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sent->frames.size()));
+}
+BENCHMARK(BM_ReceiveNoisy)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // 100 frames spread over one hour of idle line, read by each receiver: the cost follows edges.
 void BM_DecodeSparseHour(benchmark::State &state)
@@ -78,9 +135,7 @@
 
 void BM_ReadVcdLine(benchmark::State &state)
 {
-    TransmitterSettings tx;
-    tx.rate = 115200.0;
-    const Outcome<Transmission> sent = transmit(tx, textOf(65536));
+    const Outcome<Transmission> sent = transmit(fastTransmitter(), textOf(65536));
     const std::string text = writeLineVcd(sent->line, "txd", "bench");
     for (auto _ : state) {
         std::istringstream in(text);
